The tests for Win32File and Win32MmapFile check answers and file contents, but not whether a descriptor has been closed once its owner is released. A leaked or prematurely closed descriptor could therefore go unnoticed. Please make the tests pin down who owns the descriptor and for how long. They should cover ordinary release, a file with two references, an explicit close of a mapped file, a failed read, write or flush, and a refused mapping whose descriptor then serves a plain file. The present checks must stay, and production behaviour must not change.

Both file classes promise something about the descriptor they are given. A Win32File takes the descriptor in its constructor and closes it when its last reference goes, and a Win32MmapFile takes it over only when open succeeds. These rules matter to whoever opens a file, because they decide who has to call plat::fileClose. The tests here exercise the calls around these rules, but they hardly look at the descriptor itself.

WrapsTheDescriptor shows the gap. It ends by releasing the file and comparing the contents of f.bin with "hello world". On this platform the bytes are readable through the tree whether or not the writing descriptor is still open, so that comparison says nothing about closing. The mapped test has the same weakness. Its comment explains that no fileClose(fd) follows a successful open, yet no check confirms that the release has done the closing.

The opposite direction is covered better. The table of mapping failures seeks and reads through the caller's descriptor after the failed file is released, so a wrong close on that path is caught. What is missing there is a look at what the failed object itself believes: nothing asks whether descriptor() still answers -1 once open has returned false.

The first thing I need is a way to ask whether a descriptor is open. The header of the file layer says that each of its calls answers -1 on failure, and plat::fileTell is the mildest of them, since it moves nothing and transfers nothing. A small helper, isOpen, that tests whether fileTell answers at least 0 is therefore enough. A position beyond the 32-bit range would also count as a failure, but no test here moves a descriptor that far: the largest place used is intMax, which still fits.

I considered asking the operating system directly, through fcntl or a listing of the process's descriptors. Either would bring a system header into a file that so far speaks only to the plat layer, and the listing would also depend on what else the process has open. I also considered opening another file and comparing descriptor numbers, but that relies on the order in which numbers are reused. The fileTell question needs no new include.

Number reuse still deserves care. If something opened a file between the release and the question, the old number could belong to the newcomer, and isOpen would answer true for the wrong reason. So I ask immediately after the release, before tree.read opens its own stream. In WrapsTheDescriptor that means the new check stands in front of the content comparison, and the same order applies in the mapped test.

Take WrapsTheDescriptor with a destructor that forgets to close. Under the present lines the test passes, because f.bin holds "hello world" either way. Under the new lines the leaked descriptor still has a place, probably 6 from the last successful seek, so fileTell answers that place, isOpen is true and EXPECT_FALSE(isOpen(fd)) fails. With a correct destructor fileTell answers -1 and the check passes.

Reference counting needs a test of its own, because a test that holds only one reference cannot tell "closed by the last release" from "closed by any release". An Object starts with one reference, so retain answers 2, the first release answers 1 and the second answers 0. Between the two releases the descriptor must be open and usable. For Win32File I write "hello" before the first release and " world" after it, then expect "hello world" in the tree. For the mapped file I read the whole view through the remaining reference.

A failed operation is another moment at which ownership could go wrong, for instance if a file gave up its descriptor after an error. The fault counters failReads, failWrites and failCommits each make a single call fail, so a table of three cases covers read, write and flush. Each row pairs a pointer to the counter with a captureless lambda that performs the operation. I prefer that to three nearly identical tests, and it matches the table style this file already uses.

For the write row, the counter is set to 1 and write("X", 1) at place 0 must answer -1. Afterwards the counter must be back at 0 and the descriptor must still be open. The test then seeks to 0 and writes "HELLO", so the tree must hold "HELLO world" after the release. I overwrite place 0 on purpose, so that the check does not rest on whether a failed write may already have moved a byte. The explicit seek likewise avoids assuming where a failed read leaves the position.

Win32MmapFile also has a public close, which its header describes as unmapping the view and closing the descriptor. I pin down only that: after close the descriptor is no longer open, and the release that follows answers 0. I do not check what size or descriptor() answer on a closed file, because the header does not promise it and a test should not turn an accident into a rule.

The refused mapping is where the two classes meet. The header says the caller may serve the file another way after a failure, so I make the view step fail, release the mapped object, and hand the same descriptor to a Win32File. That file must deliver "some bytes" and then close the descriptor itself. I seek to 0 first, because the attempted mapping makes no promise about the position, and I capture warnings so that the expected report is counted rather than printed.

Some smaller checks complete the picture. The file built on -1 should answer -1 from descriptor(), and seekRelative and seekFromEnd should fail like its other operations, since the header says every operation of such a file fails. The bad-descriptor mapping and each row of the failure table should leave descriptor() at -1. After the table's own plat::fileClose(fd), I also ask isOpen once more: this shows that the helper really answers false for a descriptor closed by hand, so the other negative checks mean something.

The comment at the top of the file needs to follow, because the settings in plat::fileFaults() no longer serve mapping failures alone, and a reader should know how closing is observed. The comment in the mapped test about the missing fileClose(fd) stays true and gains a check that backs it. No existing expectation is loosened, and everything happens in this test file, so the file classes themselves behave as before.

@@ -3,8 +3,9 @@
  * checking the answers of the calls and what the tree holds afterwards. Descriptors come from
  * plat::openFile; Win32File takes one in its constructor, Win32MmapFile through open, which can
  * fail. The file objects are made with new and given up with release, and contents are read back
- * from the tree only after that. Mapping failures are brought about by the mode, an empty file, a
- * bad descriptor or the settings in plat::fileFaults().
+ * from the tree only after that. Whether a descriptor has been closed by then is asked through
+ * isOpen. Mapping failures are brought about by the mode, an empty file, a bad descriptor or the
+ * settings in plat::fileFaults(), which also make single reads, writes and flushes fail.
  */
 #include "engine/file/win32/win32_file.h"
 
@@ -26,12 +27,17 @@
 using disk_test::TempTree;
 using disk_test::WarningCapture;
 
+// Whether the descriptor is open: a closed one has no place to tell. Ask right after the release
+// in question, before anything else is opened, since a new file may get the same number.
+bool isOpen(int fd) { return plat::fileTell(fd) >= 0; }
+
 TEST(Win32File, WrapsTheDescriptor) {
   TempTree tree;
   int fd = plat::openFile(tree.path("f.bin").c_str(), 3);
   ASSERT_GE(fd, 0);
   auto* file = new Win32File(fd);
   EXPECT_EQ(file->className(), "Win32File");
+  EXPECT_EQ(file->descriptor(), fd);
   EXPECT_EQ(file->write("hello world", 11), 11);
   EXPECT_EQ(file->tell(), 11);
   EXPECT_EQ(file->size(), 11);
@@ -46,6 +52,7 @@
   EXPECT_EQ(file->seek(-1), -1);
   EXPECT_EQ(file->flush(), 0);
   file->release();
+  EXPECT_FALSE(isOpen(fd));
   EXPECT_EQ(tree.read("f.bin"), "hello world");
 }
 
@@ -83,6 +90,7 @@
       EXPECT_EQ(file->write("_", 1), 1);
     }
     file->release();
+    EXPECT_FALSE(isOpen(fd));
     // Place 5 holds the space between the words, so an unmoved file turns exactly that byte into
     // the underscore.
     if (inside) {
@@ -96,11 +104,67 @@
   char buffer[4];
   EXPECT_EQ(file->read(buffer, 4), -1);
   EXPECT_EQ(file->write(buffer, 4), -1);
+  EXPECT_EQ(file->descriptor(), -1);
   EXPECT_EQ(file->seek(0), -1);
+  EXPECT_EQ(file->seekRelative(0), -1);
+  EXPECT_EQ(file->seekFromEnd(0), -1);
   EXPECT_EQ(file->size(), -1);
   EXPECT_EQ(file->tell(), -1);
   EXPECT_EQ(file->flush(), -1);
   file->release();
+}
+
+TEST(Win32File, OnlyTheLastReleaseClosesTheDescriptor) {
+  TempTree tree;
+  int fd = plat::openFile(tree.path("f.bin").c_str(), 3);
+  ASSERT_GE(fd, 0);
+  auto* file = new Win32File(fd);
+  EXPECT_EQ(file->retain(), 2);
+  EXPECT_EQ(file->write("hello", 5), 5);
+  EXPECT_EQ(file->release(), 1);
+  // The remaining reference still has a file to write through.
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(file->write(" world", 6), 6);
+  EXPECT_EQ(file->release(), 0);
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(tree.read("f.bin"), "hello world");
+}
+
+TEST(Win32File, AFailedOperationKeepsTheDescriptor) {
+  struct Case {
+    const char* name;
+    int plat::FileFaults::*fault;
+    std::int32_t (*operation)(File& file);
+  };
+  const Case cases[] = {
+      {"read", &plat::FileFaults::failReads,
+       [](File& file) {
+         char buffer[4];
+         return file.read(buffer, 4);
+       }},
+      {"write", &plat::FileFaults::failWrites, [](File& file) { return file.write("X", 1); }},
+      {"flush", &plat::FileFaults::failCommits, [](File& file) { return file.flush(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    int fd = plat::openFile(tree.path("f.bin").c_str(), 3);
+    ASSERT_GE(fd, 0);
+    auto* file = new Win32File(fd);
+    ASSERT_EQ(file->write("hello world", 11), 11);
+    ASSERT_EQ(file->seek(0), 0);
+    plat::fileFaults().*c.fault = 1;
+    EXPECT_EQ(c.operation(*file), -1);
+    EXPECT_EQ(plat::fileFaults().*c.fault, 0);
+    EXPECT_TRUE(isOpen(fd));
+    // The file goes on working. The write starts at 0 again, so it does not matter where the
+    // failed operation left the place.
+    EXPECT_EQ(file->seek(0), 0);
+    EXPECT_EQ(file->write("HELLO", 5), 5);
+    file->release();
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(tree.read("f.bin"), "HELLO world");
+  }
 }
 
 TEST(Win32MmapFile, ServesTheWholeFileFromTheMapping) {
@@ -123,6 +187,7 @@
   // No fileClose(fd) follows a successful open, unlike the failing cases in the next test, where
   // the caller still holds the descriptor and closes it.
   file->release();
+  EXPECT_FALSE(isOpen(fd));
   EXPECT_EQ(tree.read("data.bin"), "mapped bytes");
 }
 
@@ -160,6 +225,7 @@
     WarningCapture warnings;
     auto* file = new Win32MmapFile;
     EXPECT_FALSE(file->open(fd, c.mode));
+    EXPECT_EQ(file->descriptor(), -1);
     file->release();
     // Back at 0, the injected failure has been used up and cannot spill into the next case.
     EXPECT_EQ(plat::fileFaults().failMaps, 0);
@@ -171,13 +237,64 @@
     // asked for.
     EXPECT_EQ(plat::fileRead(fd, buffer, 4), std::string(c.file) == "empty.bin" ? 0 : 4);
     plat::fileClose(fd);
+    // Closed by hand, so this also shows that isOpen can tell.
+    EXPECT_FALSE(isOpen(fd));
   }
+}
+
+TEST(Win32MmapFile, OnlyTheLastReleaseClosesTheDescriptor) {
+  TempTree tree;
+  tree.write("data.bin", "mapped bytes");
+  int fd = plat::openFile(tree.path("data.bin").c_str(), 1);
+  ASSERT_GE(fd, 0);
+  auto* file = new Win32MmapFile;
+  ASSERT_TRUE(file->open(fd, 9));
+  EXPECT_EQ(file->retain(), 2);
+  EXPECT_EQ(file->release(), 1);
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(readAll(file), "mapped bytes");
+  EXPECT_EQ(file->release(), 0);
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(Win32MmapFile, CloseGivesUpTheDescriptorBeforeTheRelease) {
+  TempTree tree;
+  tree.write("data.bin", "mapped bytes");
+  int fd = plat::openFile(tree.path("data.bin").c_str(), 1);
+  ASSERT_GE(fd, 0);
+  auto* file = new Win32MmapFile;
+  ASSERT_TRUE(file->open(fd, 9));
+  file->close();
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(file->release(), 0);
+}
+
+TEST(Win32MmapFile, ARefusedMappingLeavesADescriptorForAPlainFile) {
+  TempTree tree;
+  tree.write("data.bin", "some bytes");
+  int fd = plat::openFile(tree.path("data.bin").c_str(), 1);
+  ASSERT_GE(fd, 0);
+  plat::fileFaults().failMaps = 1;
+  plat::fileFaults().failMapStep = plat::mapStepView;
+  WarningCapture warnings;
+  auto* mapped = new Win32MmapFile;
+  EXPECT_FALSE(mapped->open(fd, 9));
+  mapped->release();
+  EXPECT_EQ(warnings.count(), 1u);
+  ASSERT_TRUE(isOpen(fd));
+  // From here on the plain file owns the descriptor and closes it.
+  auto* plain = new Win32File(fd);
+  EXPECT_EQ(plain->seek(0), 0);
+  EXPECT_EQ(readAll(plain), "some bytes");
+  plain->release();
+  EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(Win32MmapFile, ABadDescriptorHasNoHandle) {
   WarningCapture warnings;
   auto* file = new Win32MmapFile;
   EXPECT_FALSE(file->open(-1, 9));
+  EXPECT_EQ(file->descriptor(), -1);
   file->release();
   // The handle warning stands alone: open gives up before it tries to map anything.
   EXPECT_EQ(warnings.texts(),
